Library handles leak when an entry leaves the library manager's table. `uninitialize` closes each library but not the dependencies that were opened for it. `unregister_library` drops the entry and closes nothing, so a loaded library and its dependencies stay open with no handle left to close them by. Both calls should release what the entry holds, the library first and then its dependencies, as `unload_library` does. Return codes stay as they are. Callers should know that unregistering a loaded library now closes it, so function addresses obtained from it must no longer be used afterwards.

An entry in `libraries_` can hold two kinds of open handle: its own `handle`, and the `dependency_handles` that a successful load moves into it. The comment at the end of `load_library` says that the entry owns the dependency handles from then on and that `unload_library` closes them. That is accurate, and it is also the problem, because unloading is not the way every entry goes away.

`uninitialize` walks the table and closes `entry.second.handle` when it is set, but it never looks at `dependency_handles` before `libraries_.clear()` destroys the vectors. Destroying a vector of `void*` closes nothing, so those handles are lost. `unregister_library` is worse: it is a bare `libraries_.erase(id)`, which discards the main handle as well. After that, `unload_library` cannot help, since it no longer finds the id and returns `PluginSDK_Error_Failed`.

Take an id that is loaded with two dependencies, so that its entry holds three handles. Today `unload_library` closes all three, `uninitialize` closes one and loses two, and `unregister_library` closes none and loses three. With the change, each of the three calls closes three handles. For an id registered without dependencies and then loaded, `uninitialize` already closes the one handle there is, while `unregister_library` goes from closing none to closing one.

The correct sequence already stands in `unload_library`: close the library, null the handle, close the dependencies, clear the vector. I could copy the two missing lines into `uninitialize` and the whole sequence into `unregister_library`, but having each call spell out its own cleanup is how they came to differ. I prefer to move the sequence into one local helper, `close_item`, next to `close_all`, and have all three calls use it. It takes a `LibraryManager::LibraryItem*`, which is a public nested type, so the helper can stay in the anonymous namespace and the class declaration does not change.

Another possibility is to have `unregister_library` call `unload_library` and then erase, which works because the mutex is recursive. It would search the table twice, though, and the entry would still be registered while its library is being closed. Closing a shared library can run its termination code, and that code might call back into the manager on the same thread. So I move the item out of the map, erase the entry, and then close the moved item. No iterator or reference into the map is in use while foreign code may be running. The close still happens under the lock, as it does in `unload_library`.

The edge cases follow from the helper. An item that was never loaded has a null `handle` and an empty vector, so `close_item` does nothing and unregistering it still returns `PluginSDK_Succeed`. An unknown id still returns `PluginSDK_Error_Failed`. Unloading leaves the entry, its path and its dependency list in place, so a later load can open everything again. If two entries share a dependency, each load stores its own handle, and closing one should not take the library from the other. That relies on the platform layer counting opens as `dlopen` does, which it probably does, and `unload_library` already depends on it.

The visible difference for callers is in `unregister_library`. Code that keeps an address from `get_proc_addr` and calls it after unregistering gets away with it today because the library is never closed. Afterwards that address is as stale as it is after `unload_library`. The plugin configuration tests unregister id 1001 and expect 0, which they still get. Whether any other code keeps such addresses has to be checked. The ownership comment in `load_library` also needs correcting, since it names `unload_library` alone.

A test should register a library with at least one dependency, load it, and then check that neither file is still resident, once after `uninitialize` and once after `unregister_library`. On Linux, `dlopen` with `RTLD_NOLOAD` can answer that, provided nothing else in the test process holds those libraries. A further case should unregister an id that was never loaded, and then unregister it a second time, to pin the two return codes.

@@ -55,6 +55,18 @@
     for (void* handle : handles) platform::close_library(handle);
 }
 
+// Closes all that an entry holds open: the library first, then the
+// dependencies it may still use. The path and the dependency list stay; an
+// item that is not open is left as it is.
+void close_item(LibraryManager::LibraryItem* item) {
+    if (item->handle) {
+        platform::close_library(item->handle);
+        item->handle = nullptr;
+    }
+    close_all(item->dependency_handles);
+    item->dependency_handles.clear();
+}
+
 }  // namespace
 
 LibraryManager::LibraryManager() = default;
@@ -67,12 +79,8 @@
 
 void LibraryManager::uninitialize() {
     Lock lock(mutex_);
-    for (auto& entry : libraries_) {
-        if (entry.second.handle) {
-            platform::close_library(entry.second.handle);
-            entry.second.handle = nullptr;
-        }
-    }
+    // Clearing the table closes nothing by itself, so each entry's handles are closed first.
+    for (auto& entry : libraries_) close_item(&entry.second);
     libraries_.clear();
 }
 
@@ -107,7 +115,14 @@
 
 int LibraryManager::unregister_library(unsigned int id) {
     Lock lock(mutex_);
-    return libraries_.erase(id) != 0 ? PluginSDK_Succeed : PluginSDK_Error_Failed;
+    auto it = libraries_.find(id);
+    if (it == libraries_.end()) return PluginSDK_Error_Failed;
+    // The entry leaves the table before its handles are closed: closing may run the library's own
+    // termination code, which could call back into this manager on the same thread.
+    LibraryItem item = std::move(it->second);
+    libraries_.erase(it);
+    close_item(&item);
+    return PluginSDK_Succeed;
 }
 
 int LibraryManager::load_library(unsigned int id) {
@@ -183,7 +198,8 @@
         return PluginSDK_Succeed;
     }
     it->second.handle = handle;
-    // From here on the entry owns the dependency handles, and unload_library closes them.
+    // From here on the entry owns the dependency handles. They are closed along with the library,
+    // by unload_library, unregister_library or uninitialize.
     it->second.dependency_handles = std::move(opened);
     return PluginSDK_Succeed;
 }
@@ -192,16 +208,9 @@
     Lock lock(mutex_);
     auto it = libraries_.find(id);
     if (it == libraries_.end()) return PluginSDK_Error_Failed;
-    LibraryItem& item = it->second;
-    if (item.handle) {
-        // The library goes before the dependencies it may still use. The entry itself stays
-        // registered, so a later load opens everything again; unloading a library that is not open
-        // also succeeds.
-        platform::close_library(item.handle);
-        item.handle = nullptr;
-    }
-    close_all(item.dependency_handles);
-    item.dependency_handles.clear();
+    // The entry itself stays registered, so a later load opens everything again; unloading a
+    // library that is not open also succeeds.
+    close_item(&it->second);
     return PluginSDK_Succeed;
 }
 
